The colour-range preview swatch always shows the base colour with its variation applied. With large amounts, the user can hardly tell which colour the range is built around. Let the user press and hold the middle mouse button on the swatch to see the plain base colour, and return to the varied picture on release or when the mouse capture is lost. A quick second press should work like the first. Mouse moves during the hold should stay with the swatch instead of going to the parent. Left and right presses should keep being forwarded as now.

PaintPreview copies current_ into v under lock_ and draws from that copy, so the swatch always reflects the current amounts. When the amounts are large, the pixels scatter widely and the colour at the centre of the range is hard to pick out. The rollouts for the reflection map, the stroke map and the brush detail all derive from ColorModDlgProc, so help given here probably reaches each of them.

I want a temporary view rather than a permanent change to the picture. Reserving a strip of the swatch for the base colour would alter what is drawn all the time and take space from the variation. A press-and-hold leaves the normal picture alone and lets the user compare the two in the same place. The left and right buttons are already forwarded to the parent, while the middle button has no case in PreviewProc, so it is the free one.

The hold needs a state that the press, the release and the paint can all see. A new member would serve, but mouse capture already carries exactly this information: the swatch takes capture on the press and gives it up on the release. A small file-local helper that compares GetCapture() with the control's window therefore answers whether the hold is on. There is no separate flag that could stay set after the system has taken capture away.

In PaintPreview, the held case changes only the local copy v. It sets the amounts to zero and the type to 0, the RGB type. Zero amounts alone would leave the HSV type in place, and the base colour would then probably pass through a conversion to HSV and back, which can round differently. current_ is not touched, so the owner's values and the next ordinary paint are unaffected.

The existing cache check then does the rest. Because v is adjusted before it is compared with painted_, the first paint of the hold finds a difference and renders again, and painted_ = v records the plain values as drawn. Further paints during the hold find v equal to painted_ and only copy the bitmap, provided the base colour and the size stay the same. After the release, v is the unmodified current_ again, and the comparison decides whether a new rendering is needed.

Take current_ with base (0.5, 0.5, 0.5), amounts (0.2, 0, 1) and type 0. Today v keeps those amounts in every paint, so the red and blue channels vary. Under the new lines, a paint during the hold uses amounts (0, 0, 0) with the same base, and the area inside the border should be one even grey. If the same base has type 1 and amounts (1, 0, 0), a held paint uses type 0 and zero amounts, which gives the same grey. After the release, v is back to type 1 and (1, 0, 0), which differs from painted_, so the varied picture is rendered again.

The end of the hold has more than one cause. ReleaseCapture on the button release sends WM_CAPTURECHANGED to the swatch, and so does another window taking capture, for example the parent after a forwarded left press. I therefore put the repaint in the WM_CAPTURECHANGED case and let the button release do nothing but give up capture. A middle-button release without a hold leaves the switch through break, so it is treated as it is today. A quick second press can arrive as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN when the window class reports double clicks, so both messages start the hold.

Capture also brings in mouse moves from outside the control. The present WM_MOUSEMOVE case forwards every move to the parent, which would then receive points far from the swatch. During a hold I keep the moves in the swatch, and otherwise the case falls through to the same forwarding as before.

The destructor needs attention as well. It clears the control's user data, and after that PreviewProc returns 0 for every message, as the comment there says. If the object were deleted during a hold, the button release would be ignored and the control would keep capture. So the destructor releases capture if this swatch holds it, and it does so after clearing the user data, so that the resulting WM_CAPTURECHANGED no longer reaches the object.

A test should send WM_MBUTTONDOWN to the swatch, paint it, and expect a single colour inside the border for both colour types. It should then send WM_MBUTTONUP, paint again, and expect the same pixels as before the press. I would also cover WM_MBUTTONDBLCLK, capture taken by another window, and deletion during a hold, after which GetCapture() must not return the swatch. One more case should show that a mouse move without a hold still reaches the parent.

@@ -6,6 +6,10 @@
  * WM_PAINT to PaintPreview; PaintPreview fills a cached bitmap from RenderPreview's pixels and
  * then records what it drew in painted_. Time changes, SetOwner, Update and the radios all end in
  * ReadColorRange, and the radios change the type inside an undo hold.
+ *
+ * While the middle mouse button is held on the preview, PaintPreview draws the base colour without
+ * its variation. The hold is the mouse capture itself: the control has it from the press to the
+ * release, or until another window takes it.
  */
 #include "frame/color_mod_dlg_proc.h"
 
@@ -17,6 +21,16 @@
 #include "frame/ini_handler.h"
 #include "frame/strings.h"
 #include "mtl.h"
+
+namespace {
+
+// Whether the user holds the middle button on the preview to see the plain base colour. PreviewProc
+// takes the capture for nothing else, so no flag is kept that could outlive a lost capture.
+bool IsBaseHeld(HWND preview) {
+  return preview && GetCapture() == preview;
+}
+
+}  // namespace
 
 ColorModDlgProc::ColorModDlgProc(Texmap* owner) : owner_(owner) {
   // The callback keeps this pointer, so the destructor unregisters it before the object goes away.
@@ -29,8 +43,12 @@
     HWND preview = GetDlgItem(window_, IDC_COLORMOD_PREVIEW);
     // The user data is cleared only while it still points at this object, so a later message to
     // the control makes PreviewProc find null and return 0 instead of reaching a deleted object.
-    if (preview && GetWindowLongPtr(preview, GWLP_USERDATA) == LONG_PTR(this))
+    if (preview && GetWindowLongPtr(preview, GWLP_USERDATA) == LONG_PTR(this)) {
       SetWindowLongPtr(preview, GWLP_USERDATA, 0);
+      // From here on PreviewProc ignores the button's release, so a hold in progress ends now;
+      // otherwise the control would keep the mouse.
+      if (IsBaseHeld(preview)) ReleaseCapture();
+    }
   }
   if (preview_) DeleteObject(preview_);
 }
@@ -197,12 +215,20 @@
     previewH_ = h;
     redraw = true;
   }
+  const bool baseHeld = IsBaseHeld(window);
   Values v;
   {
     CriticalSectionGuard guard(lock_.Get());
     // Rendering works on this copy without holding the lock; values read meanwhile differ from the
     // painted_ set below, so ReadColorRange has already asked for another paint.
     v = current_;
+    if (baseHeld) {
+      // Only the copy changes. Type 0 draws the base colour without a trip through HSV, and
+      // painted_ then records the plain values, so the paint after the release sees a difference
+      // and brings the variation back.
+      v.amounts = Point3(0, 0, 0);
+      v.type = 0;
+    }
     if (!(v == painted_)) redraw = true;
   }
   if (preview_) {
@@ -224,8 +250,8 @@
       CriticalSectionGuard guard(lock_.Get());
       painted_ = v;
     }
-    // Every paint copies the cached bitmap; it is rendered again only after a size change or new
-    // values.
+    // Every paint copies the cached bitmap; it is rendered again only after a size change, new
+    // values, or the start or end of a hold that shows the plain base colour.
     BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -242,7 +268,25 @@
     case WM_PAINT: self->PaintPreview(w); return 1;
     // Erasing is skipped because the paint covers the control with the bitmap.
     case WM_ERASEBKGND: return 1;
+    case WM_MBUTTONDOWN:
+    // A quick second press arrives as a double click when the window class asks for them.
+    case WM_MBUTTONDBLCLK:
+      SetCapture(w);
+      InvalidateRect(w, nullptr, FALSE);
+      return 1;
+    case WM_MBUTTONUP:
+      if (!IsBaseHeld(w)) break;
+      // The repaint follows from WM_CAPTURECHANGED, which this call sends.
+      ReleaseCapture();
+      return 1;
+    case WM_CAPTURECHANGED:
+      // The hold is over, by the release or because another window took the mouse.
+      InvalidateRect(w, nullptr, FALSE);
+      return 0;
     case WM_MOUSEMOVE:
+      // The capture also brings moves from outside the control, which do not concern the parent.
+      if (IsBaseHeld(w)) return 1;
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: ForwardMouseToParent(w, msg, wp, lp); return 1;
   }
